The terminal tests say little about password entry once the repeat question appears. They don't check directly that echo is off there, or what an interrupt at that point leaves behind. They also don't check that the typed password is the one that opens the encrypted file. Please cover these cases, because a user who types a password can lose access to their data if any of them breaks.

PasswordIsAskedTwiceWithoutEchoAndNeverShown waits for "Password: ", checks that terminal.Echoing() is false, types kPassword, waits for "Repeat password: " and types it again. At the second prompt it doesn't look at the terminal mode. After the program ends it checks for status 0, for no kPassword in the output, for echo being back on, and for a folder that holds just a.cry. Nothing there shows which password a.cry was encrypted with.

That last gap matters most. Suppose the prompt code kept the line ending, so that the password in use were "s3cret!\n" instead of "s3cret!". Both answers would still match each other, the status would be 0 and a.cry would exist, so the present checks would all pass. If I then decrypt a.cry with kPassword given through "-p -", that fault makes decryption fail, while a correct program returns status 0 and restores "content". I pass the password on standard input because that route involves no prompt, so a mistake in the prompt can't cancel itself out. Decrypting through a second Terminal would be weaker for exactly that reason, since the same mistake could be made on both sides.

For the echo, I add the same Echoing() check after "Repeat password: " that the first prompt already has. The search for kPassword in the output would probably catch a visibly echoed second answer today, but only after the program has ended, and without saying which prompt was at fault. Reading the mode at the prompt pins it down. I use EXPECT_FALSE here so that the remaining checks still run.

The interrupt needs its own test, because it ends the program and can't share a run with a successful encryption. CtrlCAtThePromptTurnsTheEchoBackOnAndWritesNothing probably covers the first prompt alone, so I leave it as it is and put a sibling after it. The new test answers "Password: " with "s3cret!\n", waits for "Repeat password: " and types "\x03". It expects f.signal to be SIGINT, echo to be on again, kPassword to be absent from the output, and the folder to hold just a with "content" in it. In this test the echo check before the interrupt is an ASSERT_FALSE, because finding echo on afterwards proves nothing if it was never off.

The order of waiting matters in the new test. If it typed "\x03" without first waiting for "Repeat password: ", the interrupt could arrive while the first answer is still being processed, and the test would no longer be about the second prompt. The two prompt texts can't be confused, since "Repeat password: " has a lower-case p and "Password: " an upper-case one. I expect the second prompt to behave like the first because both probably go through the same code. I don't add a case for two differing answers, since its exit status and message would first have to be checked. No helper has to change.

@@ -269,12 +269,19 @@
     EXPECT_FALSE(terminal.Echoing());
     terminal.Type(std::string(kPassword) + "\n");
     ASSERT_TRUE(terminal.WaitFor("Repeat password: "));
+    EXPECT_FALSE(terminal.Echoing());
     terminal.Type(std::string(kPassword) + "\n");
     const Finished f = terminal.Wait();
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err.find(kPassword), std::string::npos) << "the password was echoed";
     EXPECT_TRUE(terminal.Echoing());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.cry"});
+    // The password is what was typed, without the line's end: given on
+    // standard input, where nothing is asked, it opens the file.
+    const Finished decrypted = RunCli(dir, {"decrypt", "-p", "-", "a.cry"}, kPassword);
+    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(dir / "a"), "content");
 }
 
 TEST(CliTerminal, CtrlCAtThePromptTurnsTheEchoBackOnAndWritesNothing) {
@@ -288,6 +295,24 @@
     EXPECT_EQ(f.signal, SIGINT);
     EXPECT_TRUE(terminal.Echoing());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+}
+
+// One password has been typed by then; the second question ends the same way.
+TEST(CliTerminal, CtrlCAtTheRepeatPromptTurnsTheEchoBackOnAndWritesNothing) {
+    TempDir dir;
+    WriteFile(dir / "a", "content");
+    Terminal terminal(dir, {"encrypt", "a"});
+    ASSERT_TRUE(terminal.WaitFor("Password: "));
+    terminal.Type(std::string(kPassword) + "\n");
+    ASSERT_TRUE(terminal.WaitFor("Repeat password: "));
+    ASSERT_FALSE(terminal.Echoing());
+    terminal.Type("\x03");
+    const Finished f = terminal.Wait();
+    EXPECT_EQ(f.signal, SIGINT) << f.err;
+    EXPECT_EQ(f.err.find(kPassword), std::string::npos) << "the password was echoed";
+    EXPECT_TRUE(terminal.Echoing());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(dir / "a"), "content");
 }
 
 TEST(CliTerminal, CtrlCDuringEncryptionLeavesNoDestinationAndTheSourceIntact) {
